Budget tests have to spell each item number as the 11 digits the table holds, such as "01002000000". Miscounted zeros are easy to write and hard to spot, because the text is stored as it comes. Let `criarLinhas` also accept the number written by levels with points, such as "1.2" or "1.2.3", or "1.0" for a first-level group, and store the same 11 digits. A number with points that is malformed should fail the test, naming the text, and its row should not be written. Numbers without points, and the BDI model's stored rows, stay as they are.

`criarLinhas` binds `l.numero` straight to `:n`, so whatever text a test supplies becomes the row's item number. `Linha` documents the field as 11 characters, and the hierarchy of the budget lives entirely in the position of the digits. The person writing a test thinks "second item of the first group" and has to type "01002000000". With one zero too few the text is still bound as it is, and the mistake only surfaces later, in whatever the window makes of that number.

The BDI table in `criarModeloBDI` shows the layout clearly. "01000000000" and "02000000000" are the groups, while "01001000000", "01002000000" and "02001000000" are the items under them. The first level therefore takes two digits and the second takes three. The remaining six digits are probably two more levels of three, which fits the 11 characters exactly. That gives four levels with widths 2, 3, 3 and 3, and it is the only knowledge the conversion needs.

I want a test to be able to write the levels with points, and a file-local function, `numeroDoItem`, to produce the stored digits. An extra field in `Linha` or a second method would need a declaration in the header and would leave two ways to number a row. Accepting a second spelling in the existing field needs no new declaration, and the rows that tests pass today keep compiling unchanged.

The point is what decides whether a text is converted. I considered padding any text shorter than 11 characters, which would also turn a bare "1" into a group number. But that rewrites text that is stored literally today, and a test might supply a short number on purpose. If only texts containing a point are touched, "01002000000", an empty string and a bare "1" all reach the database exactly as now. The price is that a first-level group is written "1.0" when points are used, which is readable enough.

For the conversion itself, each level is right-justified with zeros, to two digits when nothing has been produced yet and to three afterwards, and the result is then filled with zeros up to 11. Take "1.2" as `l.numero`. Today the row is stored with the three characters "1.2" as its item number. With the conversion, the levels become "01" and "002", their concatenation is "01002", and the filled result is "01002000000". In the same way, "1.2.3" becomes "01002003000", and "1.0" becomes "01000000000".

Malformed text deserves a loud answer, since a silent wrong number is exactly what I want to avoid. An anchored regular expression accepts one or two digits followed by one to three groups of a point and one to three digits. This refuses "1.", ".1", "1.a", "123.1" and anything with five levels. A plain `toUInt` on each level would be looser, because it tolerates things such as a leading plus sign. The pattern also guarantees that no level exceeds its width, so the result can never be longer than 11 digits.

On a refusal the function calls `QTest::qFail` with the offending text in the message and returns an empty `std::optional`. An empty `QString` would not do as the failure mark, because an empty number without points is passed through as it is. `qFail` records the failure but does not leave the calling function, so `criarLinhas` has to return by itself. Rows earlier in the list are already written by then. That is acceptable, because the test has failed and its database serves nothing else.

I also want the BDI model to use the new spelling. Its five numbers become "1.0", "1.1", "1.2", "2.0" and "2.1", which convert to exactly the five strings in the table today, so the stored rows do not change. This puts the layout in one place instead of repeating it by hand, and every test that creates the model exercises the conversion. The loop checks the optional in the same way as `criarLinhas`, so a later typo in the table fails the test instead of dereferencing an empty value.

One limit remains on purpose: the pattern checks the shape of the number, not its place in the hierarchy. "1.0.2" is well formed and becomes "01000002000", although it skips a level. Whether the parent rows exist is equally unchecked for the 11-digit form, and a test may want such a sheet to see how the window copes. Refusing it only for one spelling would be inconsistent.

A test for this should write one row as "1.2.3" and read back "01002003000", and write another with its 11 digits and find them unchanged. The BDI rows should still read "01000000000" through "02001000000". The refusal is harder to pin down, because it fails the running test, though `QEXPECT_FAIL` does not cover `qFail`, so I would leave it to inspection. The comment at the top of the file should describe the spelling with points, since that is where the writing methods are introduced.

@@ -5,6 +5,8 @@
  * being thrown. entrar and conectar log brokers in and fill the process-wide session. The criar
  * and definir methods write undertakings, works, budget rows, BDI items, totals and schedule rows
  * straight into the tables through executar, so tests set up the data the window then reads.
+ * The item number of a budget row is given either as the 11 digits stored or by its levels with
+ * points: "1.2" is "01002000000", and "1.0" is the group "01000000000".
  */
 #include "tests/budget/ServidorOrcamento.h"
 
@@ -14,10 +16,39 @@
 #include "remote/Erros.h"
 #include "tests/fixtures/BasePrecosPequena.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace vosk;
 using vosk::packet::Value;
+
+namespace {
+
+// The item number as the tables hold it: 11 digits, two for the first level and three for each of
+// the three below it. A number written with points has its levels filled with zeros; one without
+// points is returned as given. A malformed number with points fails the test and gives no value.
+std::optional<QString> numeroDoItem(const QString &numero)
+{
+    if (!numero.contains(QLatin1Char('.')))
+        return numero;
+    static const QRegularExpression formato(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{1,2}(\\.\\d{1,3}){1,3}")));
+    if (!formato.match(numero).hasMatch()) {
+        const QString mensagem = QStringLiteral("Número de item inválido: \"%1\"").arg(numero);
+        QTest::qFail(qUtf8Printable(mensagem), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    QString item;
+    const QStringList niveis = numero.split(QLatin1Char('.'));
+    for (const QString &nivel : niveis)
+        item += nivel.rightJustified(item.isEmpty() ? 2 : 3, QLatin1Char('0'));
+    return item.leftJustified(11, QLatin1Char('0'));
+}
+
+} // namespace
 
 ServidorOrcamento::ServidorOrcamento(const QString &secaoServidor)
 {
@@ -128,13 +159,16 @@
         const char *numero, *descricao, *unidade, *tipo;
         double grupo, percentual;
     } bdi[] = {
-        {1, "01000000000", "Despesas indiretas", "", "C", 0, 0},
-        {2, "01001000000", "Administração central", "%", "C", 1, 4},
-        {3, "01002000000", "Seguros", "%", "C", 1, 1},
-        {4, "02000000000", "Lucro e impostos", "", "F", 0, 0},
-        {5, "02001000000", "Impostos", "%", "F", 2, 10},
+        {1, "1.0", "Despesas indiretas", "", "C", 0, 0},
+        {2, "1.1", "Administração central", "%", "C", 1, 4},
+        {3, "1.2", "Seguros", "%", "C", 1, 1},
+        {4, "2.0", "Lucro e impostos", "", "F", 0, 0},
+        {5, "2.1", "Impostos", "%", "F", 2, 10},
     };
     for (const auto &b : bdi) {
+        const std::optional<QString> numero = numeroDoItem(QString::fromUtf8(b.numero));
+        if (!numero)
+            return;
         // Rows with an empty unit are groups: their unit and percentage go in as null, while item
         // rows carry both.
         const bool grupo = !*b.unidade;
@@ -143,7 +177,7 @@
                            "bdii_sg_unidade, bdii_in_tipo, bdii_vl_incidencia, "
                            "bdii_pr_incidencia) VALUES (:c, :n, :d, :u, :t, :g, :p)"),
             {{QStringLiteral("c"), qint64(b.codigo)},
-                {QStringLiteral("n"), QString::fromUtf8(b.numero)},
+                {QStringLiteral("n"), *numero},
                 {QStringLiteral("d"), QString::fromUtf8(b.descricao)},
                 {QStringLiteral("u"), grupo ? Value() : Value(QString::fromUtf8(b.unidade))},
                 {QStringLiteral("t"), QString::fromUtf8(b.tipo)}, {QStringLiteral("g"), b.grupo},
@@ -170,6 +204,10 @@
         return packet::Value(servico ? QStringLiteral("S") : QStringLiteral("I"));
     };
     for (const Linha &l : linhas) {
+        // A malformed number has failed the test: neither its row nor the ones after it are written.
+        const std::optional<QString> numero = numeroDoItem(l.numero);
+        if (!numero)
+            return;
         // Group rows (empty unit) get kind "G" and a null unit, quantity, prices and totals; item
         // rows get kind "I".
         const bool grupo = l.unidade.isEmpty();
@@ -191,7 +229,7 @@
                            "VALUES (:e, :o, :c, :n, :d, :u, :i, :si, :f, :s, :m, :t, :q, :q, :pc, "
                            ":pv, :tc, :tv, :tc, :tv)"),
             {{QStringLiteral("e"), qint64(empreendimento)}, {QStringLiteral("o"), qint64(obra)},
-                {QStringLiteral("c"), qint64(l.codigo)}, {QStringLiteral("n"), l.numero},
+                {QStringLiteral("c"), qint64(l.codigo)}, {QStringLiteral("n"), *numero},
                 {QStringLiteral("d"), l.descricao},
                 {QStringLiteral("u"), grupo ? packet::Value() : packet::Value(l.unidade)},
                 {QStringLiteral("i"), grupo ? QStringLiteral("G") : QStringLiteral("I")},
